The tests for the connectors' HTML conversion compare it with a second implementation built from regular expressions. That second implementation calls the connectors' own replacing and cutting helpers, so a fault in either one appears on both sides and goes unnoticed. The random input also never reaches the limit it is given, and it contains few entities. Make the comparison independent of the helpers it should check, have it exercise short limits and broken or doubly escaped entities, and give replacing, entity decoding and cutting to a number of characters direct tests of their own, including long chains of entities.

The comparison between `ConnectorAPI::plain` and `plainByPatterns` is only worth as much as the distance between the two. At present `plainByPatterns` strips tags with `TextPattern`, but it then decodes entities by calling `ConnectorAPI::replacingAll` and ends by returning `ConnectorAPI::firstCharacters(trimmed, limit)`. Both helpers belong to the code under test, and `plain` probably uses them as well. For those two steps the comparison therefore checks the helpers against themselves.

A concrete fault shows the cost. Suppose `replacingAll` went back to the start of the text after each replacement. For `&amp;amp;` it would produce `&amp;`, find the entity again and end with `&`. If `plain` relies on the same helper, both sides give `&` and the assertion holds. The right answer is `&amp;`, because one pass from left to right consumes the first five characters and never joins its output to the `amp;` that follows.

The random input has gaps of its own. The only entities among the pieces are `&amp;` and `&lt;`, each of them whole. No piece supplies a loose `lt;` or `amp;`, so joining pieces cannot produce `&amp;lt;`, which is the very input that the comment about the order of decoding uses as its example. The entities for the greater-than sign, the quotes and the no-break space do not occur either.

The limit is the other gap. The comparison always passes 2000, and a text made of at most 30 short pieces stays far below that. The cutting step runs in every round that leaves some text after trimming but never has anything to remove. A cut that counted bytes or code points instead of characters would pass the whole random run, and only the fixed cases with longer text could reveal it.

My first step is to make the second implementation independent. The entity list becomes a static vector of `TextPattern` and replacement pairs, in the same order as today, and each pattern is applied with its own `replacingAll`. That function belongs to the regular expression class, takes the replacement literally and has nothing to do with the connector helper of the same name. None of the entity texts contains a character that is special in this pattern syntax, so they can be written as they stand.

For the cut I add a small function, `firstByList`, which asks `Unicode::graphemes` for all the characters and joins the first `limit` of them. It still depends on the library's definition of a character, and that is intended, because the definition is shared on purpose. What it no longer shares is the code that decides where to stop. Collecting every character is wasteful for long input, but the texts here are short.

I could instead leave the second implementation alone and rely on direct tests of the helpers. That would catch a fault inside a helper, but not a `plain` that applies the helpers in the wrong order on unusual input. Dropping the random comparison in favour of tables would lose the odd combinations that nobody thinks of writing down. The two kinds of test cover different mistakes, so I want both.

The pieces gain the missing whole entities, the tails `lt;`, `amp;`, `nbsp;` and `#39;`, a lone `&` and a lone `;`. Joined at random, these form doubly escaped entities, and also entities that only come into being once a tag between their halves is removed. I add one Bangla character made of three code points as well, so that a short limit falls next to text where bytes, code points and characters differ. The seed stays fixed, which means that a failing round can still be reproduced.

Each random text is then compared under the limits 0, 1, 5 and 2000. With 0, a text that is not blank must give an empty string while a blank one must give no value, so the order of the blank test and the cut is exercised too. The second implementation trims first and cuts afterwards, as it does today, so a cut that falls just after a space keeps that space. I add the limit to the trace, because the HTML alone no longer identifies the failing comparison.

The direct table for `replacingAll` pins down what "left to right" means. Replacing `aa` by `b` in `aaaaa` gives `bba`, since matches do not overlap. Removing `ab` from `aabb` gives `ab`, since the text that closes up is not searched again. One row uses `a.c` and `$1`, which must both be taken literally. I leave out an empty search text, because the declaration does not say what it should do.

For `decodingEntities` the contract names five entities and an order, and it says that no other entity is decoded. So `&amp;lt;` gives `<`, while `&amp;amp;lt;` gives `&amp;lt;`: the first step removes only one level, and the later steps then find nothing of theirs. A no-break space entity stays as it is, which is where this function differs from `plain`. White space at the ends and existing tags stay too, because this function only decodes.

For `firstCharacters` I use a table with the limits below, at and above the length, and with characters of several code points: an accent as a combining mark, a Bangla conjunct and a joined emoji. With `ক্ষমা ok` and a limit of 1 the result is the whole conjunct, nine bytes long. A second test walks every limit from 0 to one past the length of a mixed text and compares the result with `firstByList`, so no single boundary depends on my having picked it.

The fixed cases of `plain` gain a few rows that make the same rules readable without a random trace. `a&amp;nbsp;b` gives `a b`, because the ampersand is decoded first and the space last. `&l<b>t;` gives `<`, because the tag goes before the entities are decoded. A text of nothing but `&nbsp;` gives no value. Next to the existing limit checks I state that a decoded entity counts as one character and that leading blanks take no room.

Finally, the cost of long input is checked for tags only, while decoding is a loop over the text as well. I add a test with 60000 doubly escaped entities and one with a single `&` followed by 60000 times `amp;`. The second must lose exactly one `amp;`, so its first nine characters are `&amp;amp;`. As with the tag test, no time is measured; a quadratic helper would show up as a slow test. The long result is compared inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

@@ -3,14 +3,18 @@
  * requests and query addresses, writing and reading dates, telling error bodies from usable
  * answers, and turning HTML into plain text. Most tests run a table of inputs and expected
  * results, with the input in the trace so that a failing row can be found. The HTML conversion is
- * also compared with a second implementation made of regular expressions, on random input, and
- * then given long hostile-looking input whose cost must stay linear.
+ * also compared with a second implementation, made of regular expressions and calling none of the
+ * connector helpers, on random input and under several limits, and then given long hostile-looking
+ * input whose cost must stay linear. The text steps that are offered on their own (replacing,
+ * decoding entities, cutting to a number of characters) have tables of their own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NelvaCore/Connectors/ConnectorAPI.hpp"
@@ -188,6 +192,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text steps
+
+// The first `limit` characters, joined from the list of all of them. It is wasteful for long text,
+// but it does not call ConnectorAPI::firstCharacters and so can be used to check it.
+std::string firstByList(std::string_view text, std::size_t limit) {
+  const std::vector<std::string_view> characters = Unicode::graphemes(text);
+  std::string first;
+  for (std::size_t i = 0; i < characters.size() && i < limit; ++i) first += characters[i];
+  return first;
+}
+
+TEST(ConnectorAPIReplacingAll, ReplacesFromLeftToRightInOnePass) {
+  struct Case {
+    std::string text;
+    std::string from;
+    std::string to;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"a-b-c", "-", "+", "a+b+c"},
+      {"-a-", "-", "", "a"},
+      {"abc", "abc", "x", "x"},
+      {"abc", "-", "+", "abc"},
+      {"ab", "abc", "x", "ab"},
+      {"", "-", "+", ""},
+      // Matches do not overlap, and the one further left wins.
+      {"aaaaa", "aa", "b", "bba"},
+      // What a replacement leaves behind is not searched again, neither the new text itself nor
+      // the parts that close up around it.
+      {"aa", "a", "aa", "aaaa"},
+      {"aabb", "ab", "", "ab"},
+      // Both texts are literal, whatever they would mean in a pattern.
+      {"a.c abc", "a.c", "$1", "$1 abc"},
+      {"\u09AE\u09BF\u099F\u09BF", "\u09BF", "i", "\u09AEi\u099Fi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.from);
+    EXPECT_EQ(ConnectorAPI::replacingAll(c.text, c.from, c.to), c.result);
+  }
+}
+
+// Only the five entities are decoded, "&amp;" before the others, so one level of double escaping
+// goes and a second one stays. Unlike the HTML conversion this leaves "&nbsp;", tags and the white
+// space at the ends alone.
+TEST(ConnectorAPIDecodingEntities, DecodesFiveEntitiesInOrder) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"no entities", "no entities"},
+      {"&amp;&lt;&gt;&quot;&#39;", "&<>\"'"},
+      {"&amp;lt;", "<"},
+      {"&amp;#39;", "'"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"a&nbsp;b", "a&nbsp;b"},
+      {"&amp;nbsp;", "&nbsp;"},
+      {"&apos; &copy; &#60; &#x27;", "&apos; &copy; &#60; &#x27;"},
+      // Without its semicolon, or with a space inside, it is no entity.
+      {"&lt &amp", "&lt &amp"},
+      {"& lt;", "& lt;"},
+      {"<b>x</b>", "<b>x</b>"},
+      {"  &lt; \n", "  < \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ConnectorAPI::decodingEntities(c.text), c.decoded);
+  }
+}
+
+TEST(ConnectorAPIFirstCharacters, KeepsCharactersWhole) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string first;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      // Nothing is trimmed here.
+      {" a b ", 3, " a "},
+      // A letter with a combining accent, a conjunct, a syllable with its vowel sign, and an emoji
+      // joined from two.
+      {"e\u0301a", 1, "e\u0301"},
+      {"\u0995\u09CD\u09B7\u09AE\u09BE ok", 1, "\u0995\u09CD\u09B7"},
+      {"\u0995\u09CD\u09B7\u09AE\u09BE ok", 2, "\u0995\u09CD\u09B7\u09AE\u09BE"},
+      {"\U0001F469\u200D\U0001F4BBx", 1, "\U0001F469\u200D\U0001F4BB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
+    EXPECT_EQ(ConnectorAPI::firstCharacters(c.text, c.limit), c.first);
+  }
+}
+
+TEST(ConnectorAPIFirstCharacters, AgreesWithTheListOfCharactersForEveryLimit) {
+  const std::string text = "Agenda: \u0995\u09CD\u09B7\u09AE\u09BE, cafe\u0301 & <b>";
+  // One step past the end, where the whole text must come back.
+  const std::size_t last = Unicode::graphemeCount(text) + 1;
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ConnectorAPI::firstCharacters(text, limit), firstByList(text, limit));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // HTML to plain text
 
 TEST(ConnectorAPIPlain, ParagraphsEntitiesAndLinks) {
@@ -219,6 +333,15 @@
       {"x</div>y", "x\ny"},
       {"&amp;lt;b&amp;gt;", "<b>"},
       {"&quot;Hi&quot; &#39;there&#39; &lt;3", "\"Hi\" 'there' <3"},
+      {"&amp;amp;", "&amp;"},
+      // "&nbsp;" is decoded last, so it may come out of a doubly escaped one; at the ends the
+      // space it makes is trimmed.
+      {"a&amp;nbsp;b", "a b"},
+      {"&nbsp; a &nbsp;", "a"},
+      {"&nbsp;", std::nullopt},
+      // Removing a tag can bring the halves of an entity together.
+      {"&l<b>t;", "<"},
+      {"&apos;&copy;", "&apos;&copy;"},
       {"<b>bold</b> <i class=\"x\">it</i>", "bold it"},
       {"<a class=\"c\" href=\"https://meet.google.com/abc-defg-hij\" target=\"_blank\">Join</a>",
        "https://meet.google.com/abc-defg-hij Join"},
@@ -248,12 +371,15 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(Unicode::graphemeCount(*cut), 2000u);
   EXPECT_EQ(ConnectorAPI::plain("short", 2000), "short");
+  // A decoded entity counts as one character, and tags and leading blanks take no room.
+  EXPECT_EQ(ConnectorAPI::plain("&lt;&lt;&lt;", 2), "<<");
+  EXPECT_EQ(ConnectorAPI::plain("  <b>ab</b>", 1), "a");
   // Blankness is judged before the cut, so a limit of 0 gives an empty text and not a missing one.
   EXPECT_EQ(ConnectorAPI::plain("abc", 0), "");
 }
 
-// The tag rules written directly with the regular expression engine, to check the scanners
-// against.
+// The whole conversion written directly with the regular expression engine, to check the scanners
+// against. It calls nothing of ConnectorAPI: a helper used on both sides would hide its own faults.
 std::optional<std::string> plainByPatterns(const std::string& html, std::size_t limit) {
   if (html.empty()) return std::nullopt;
   // The greedy part before href makes the last href in the tag win, and the plus asks for at least
@@ -269,18 +395,14 @@
   text = tag.replacingAll(text, "");
   // The order matters, hence a list: "&amp;" first turns "&amp;lt;" into "&lt;", which the next
   // pair turns into "<".
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{{"&amp;", "&"},
-                                                                                 {"&lt;", "<"},
-                                                                                 {"&gt;", ">"},
-                                                                                 {"&quot;", "\""},
-                                                                                 {"&#39;", "'"},
-                                                                                 {"&nbsp;", " "}}) {
-    text = ConnectorAPI::replacingAll(text, from, to);
-  }
+  static const std::vector<std::pair<TextPattern, std::string>> entities = {
+      {TextPattern("&amp;"), "&"},   {TextPattern("&lt;"), "<"},  {TextPattern("&gt;"), ">"},
+      {TextPattern("&quot;"), "\""}, {TextPattern("&#39;"), "'"}, {TextPattern("&nbsp;"), " "}};
+  for (const auto& [entity, character] : entities) text = entity.replacingAll(text, character);
   // Trimming follows the decoding, so a space made from "&nbsp;" at either end goes too.
   const std::string_view trimmed = Unicode::trimWhitespace(text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(ConnectorAPI::firstCharacters(trimmed, limit));
+  return firstByList(trimmed, limit);
 }
 
 TEST(ConnectorAPIPlain, GivesWhatTheRegularExpressionsGive) {
@@ -288,7 +410,11 @@
   // attributes that a hand-written scanner could treat differently from the patterns.
   const std::vector<std::string> pieces = {
       "<a ",  "<a",     "href=\"", "\"",   ">",  "<",      "a",    " ", "x",   "<br",   "/",
-      "</p>", "</div>", "&amp;",   "&lt;", "\n", "\u09AE", "href", "=", "<b>", "\u00A0"};
+      "</p>", "</div>", "&amp;",   "&lt;", "\n", "\u09AE", "href", "=", "<b>", "\u00A0",
+      // The other entities, and parts that join into whole or doubly escaped ones.
+      "&gt;", "&quot;", "&#39;", "&nbsp;", "&", "amp;", "lt;", "#39;", "nbsp;", ";",
+      // One character of three code points, for the cut.
+      "\u0995\u09CD\u09B7"};
   // The fixed seed repeats the same sequence of picks, so a difference can be reproduced.
   std::mt19937 random(20260311);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -297,9 +423,15 @@
     std::string html;
     for (int i = length(random); i > 0; --i) html += pieces[pick(random)];
     SCOPED_TRACE(html);
-    // Fatal, so the run ends at the first difference instead of reporting thousands; the trace
-    // shows the HTML that caused it.
-    ASSERT_EQ(ConnectorAPI::plain(html, 2000), plainByPatterns(html, 2000));
+    // At most 30 short pieces never reach 2000 characters, so only the small limits make the cut
+    // matter.
+    const std::size_t limits[] = {0, 1, 5, 2000};
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(limit);
+      // Fatal, so the run ends at the first difference instead of reporting thousands; the traces
+      // show the HTML and the limit that caused it.
+      ASSERT_EQ(ConnectorAPI::plain(html, limit), plainByPatterns(html, limit));
+    }
   }
 }
 
@@ -318,5 +450,20 @@
   EXPECT_EQ(ConnectorAPI::plain(manyStarts + ">tail", 10), "tail");
 }
 
+TEST(ConnectorAPIPlain, CraftedEntitiesTakeLinearTime) {
+  // Every entity shrinks twice, first to "&lt;" and then to "<".
+  std::string escapedTwice;
+  for (int i = 0; i < 60000; ++i) escapedTwice += "&amp;lt;";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(ConnectorAPI::decodingEntities(escapedTwice) == std::string(60000, '<'));
+  EXPECT_EQ(ConnectorAPI::plain(escapedTwice, 3), "<<<");
+  // Only the first "&amp;" is an entity. The "&" it leaves must not be read again together with
+  // the next "amp;", or the chain would collapse step by step.
+  std::string chain = "&";
+  for (int i = 0; i < 60000; ++i) chain += "amp;";
+  EXPECT_EQ(ConnectorAPI::decodingEntities(chain).size(), chain.size() - 4);
+  EXPECT_EQ(ConnectorAPI::plain(chain, 9), "&amp;amp;");
+}
+
 }  // namespace
 }  // namespace nelva
